The raw client in the LocalHttpServer tests can send only a bare GET with a Host header. Server behaviour that depends on other request headers is therefore out of its reach. Let a test send further request headers with a fetch, and leave plain fetches as they are. Use this to pin down range answers: a matching If-Range, a stale one, and a stale one sent to a route that ignores If-Range. Also check that recorded request heads keep their headers and order. Download tests build on this behaviour, so a mistake in it would mislead them.

Fetch builds its request from a fixed pattern: the request line with the path, then "Host: x", then the blank line that ends the headers. The path is the single part of that text a test can influence. Anything the server decides from another request header cannot be provoked through this client, because the blank line follows directly after Host.

That matters because LocalHttpServer makes promises about such headers. A Route with ranges set announces "Accept-Ranges: bytes" and answers "Range: bytes=N-" with 206 from byte N, unless the request's If-Range differs from the validator, in which case it sends 200 with the whole body. A Route with ignoresIfRange set answers 206 regardless. RequestHeads returns the request line and headers of each request to a path, in order. Tests of resumed downloads probably lean on these promises, and if the server broke one, such a test could fail or pass for the wrong reason.

I give Fetch a third parameter, extraHeaders, which defaults to an empty string and goes between the Host line and the final blank line. The text consists of whole header lines, each with its own CRLF, and the comment on Fetch says so. A vector of name and value pairs, like the headers member of Route, would be the tidier type, but it would need a loop to produce the same bytes. For a raw client whose purpose is to control what goes over the wire, a string is enough. A second function for requests with headers would duplicate the socket code, so I reject that too.

With the default, the bytes do not change. For the path "/a", the present line yields "GET /a HTTP/1.1", CRLF, "Host: x", CRLF, CRLF, and the new expression yields exactly the same, since an empty string sits before the last CRLF. Calls with two arguments therefore still compile and send what they send today. With "Range: bytes=6-" and its CRLF as the third argument, that line follows Host and the blank line comes after it. Today there is no argument through which to pass it.

The range test serves "hello world" with an ETag of "v1", quotes included, as the only validator. A plain fetch should give 200, the Accept-Ranges header and the whole body. A range from byte 6 with the matching If-Range should give 206 and "world", because byte 6 is the w. The same range with "v0" in If-Range should give 200 and all 11 bytes, as if the file had changed. I then serve the same route under a second path with ignoresIfRange set, and the stale "v0" should now give 206 and "world" again. These last two requests differ in the path and in that one flag, so together they show what the flag does.

To compare bodies I need the part of an answer after its headers, so a small helper, BodyOf, cuts at the first CRLF CRLF. If there is no such separator, it returns the answer unchanged. That keeps the "connect failed" text from Fetch readable in a failed comparison, where an empty string would hide the cause.

I keep the assertions to what the server's interface states. For the partial answer I compare the status line only up to 206 and do not check the reason phrase. I also leave Content-Range and the way the ETag header is written unchecked, because the interface comments do not spell them out. A test that fixed those would be guessing at the implementation.

The second test covers RequestHeads. It sends two requests to "/a" that differ only in an X-Order header, "first" and then "second". It asserts that there are exactly two heads before indexing into them, checks that the first begins with its request line, and looks for each value in its own position. Fetch returns only after its connection has ended, so the two requests cannot overlap and their order is certain. I include the string and vector headers directly, since the file now names both types itself.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::LocalHttpServer;
 
 // A raw client: sends one request and returns the whole answer up to the server's close.
-std::string Fetch(int port, const std::string& path) {
+// extraHeaders holds whole header lines to send after Host, each ending in CRLF.
+std::string Fetch(int port, const std::string& path, const std::string& extraHeaders = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -26,7 +29,7 @@
         // Returned as if it were an answer, so the caller's comparison fails with a readable text.
         return "connect failed";
     }
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buf[4096];
@@ -55,6 +58,55 @@
     EXPECT_TRUE(server.WaitForRequests("/a", 2));
 }
 
+// What follows the headers of an answer. Without an end of headers it is the whole answer, so that
+// a failed comparison shows what came instead.
+std::string BodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer : answer.substr(end + 4);
+}
+
+TEST(LocalHttpServer, AnswersARangeUnlessItsIfRangeDiffers) {
+    LocalHttpServer server;
+    LocalHttpServer::Route route = LocalHttpServer::Route::Body("hello world");
+    route.ranges = true;
+    route.etag = "\"v1\"";
+    server.Serve("/file", route);
+    const std::string whole = Fetch(server.Port(), "/file");
+    EXPECT_EQ(whole.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(whole.find("\r\nAccept-Ranges: bytes\r\n"), std::string::npos);
+    EXPECT_EQ(BodyOf(whole), "hello world");
+
+    const std::string current = "Range: bytes=6-\r\nIf-Range: \"v1\"\r\n";
+    const std::string resumed = Fetch(server.Port(), "/file", current);
+    EXPECT_EQ(resumed.substr(0, 12), "HTTP/1.1 206");
+    EXPECT_EQ(BodyOf(resumed), "world");
+
+    // A stale validator gets the whole body, as if the file had changed in between.
+    const std::string stale = "Range: bytes=6-\r\nIf-Range: \"v0\"\r\n";
+    const std::string changed = Fetch(server.Port(), "/file", stale);
+    EXPECT_EQ(changed.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(BodyOf(changed), "hello world");
+
+    // The same request to a server that gets it wrong.
+    route.ignoresIfRange = true;
+    server.Serve("/wrong", route);
+    const std::string wrong = Fetch(server.Port(), "/wrong", stale);
+    EXPECT_EQ(wrong.substr(0, 12), "HTTP/1.1 206");
+    EXPECT_EQ(BodyOf(wrong), "world");
+}
+
+TEST(LocalHttpServer, RecordsRequestHeadsInOrder) {
+    LocalHttpServer server;
+    server.Serve("/a", LocalHttpServer::Route::Body("hello"));
+    Fetch(server.Port(), "/a", "X-Order: first\r\n");
+    Fetch(server.Port(), "/a", "X-Order: second\r\n");
+    const std::vector<std::string> heads = server.RequestHeads("/a");
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].substr(0, 15), "GET /a HTTP/1.1");
+    EXPECT_NE(heads[0].find("X-Order: first"), std::string::npos);
+    EXPECT_NE(heads[1].find("X-Order: second"), std::string::npos);
+}
+
 TEST(LocalHttpServer, StopEndsAStalledConnectionPromptly) {
     LocalHttpServer server;
     server.Serve("/stall", LocalHttpServer::Route::StallAfter(std::string(1000, 'x'), 10));
